The metrics file takes text from devices and the last good time from the file it replaces, and it trusts both. A line feed or a byte that is not UTF-8 in a label makes the text invalid for Prometheus. An old time written as 1.7000001e+09 is read as 1, a negative one is kept, and one from before the clock was set back stays in the future, so an alert on its age stays silent. Labels should always be valid, and the carried time should be read correctly, be 0 when unusable, and never be later than the check that just ended.

Two kinds of input reach this text without this code having made them. One is what devices say about themselves, which ends up in label values. The other is the earlier metrics file, from which the time of the last good check is carried over. Both are handled as if they always had the expected form.

EscapeLabel puts a backslash before a backslash or a quotation mark and copies every other byte. The text format asks for one more escape: a line feed inside a label value must be written as a backslash and the letter n. A serial number "AB", line feed, "12" comes out today with a real line break in the middle of the quoted value, so the sample is split over two lines and neither of them parses.

The format also requires UTF-8. A value whose first byte is 0xE9, followed by "12", is copied as it is today, although 0xE9 announces a three-byte character and "1" cannot continue one. This matters beyond the one label, because the node exporter parses a file as a whole: one bad label costs the exit status and the timestamps too, which are the metrics an alert most needs.

The strings in a check report are probably cleaned before they get here, so neither case should be common. I still want EscapeLabel to guarantee it, since it is the last step before the text and its purpose is to make any value fit between quotation marks. Relying on each source of a label to remember the rules of this format would be weaker.

For bytes that are not UTF-8 I write one "?" each. The tool's own CleanText already uses that character for what cannot be printed, so the result looks familiar. Refusing to write the metrics would turn an oddity in one device into a missing file, and hexadecimal for the whole value would hide the readable part. The price is that two different bad bytes look alike in the label.

To find such bytes I need a small check of one character at a time. CharacterSize returns the length of the valid character at the start of the text, or 0. It must not settle for looking at the first byte: the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above 10FFFF. A character cut off at the end of the value also gives 0. After a failure the loop advances by a single byte, so the "12" behind 0xE9 survives and the label becomes "?12". Valid characters outside ASCII pass unchanged.

ReadLastGoodCheck has a different weakness. It hands the rest of the line to from_chars for an integer and ignores how far the parse got. For the value 1.7000001e+09, which is a legal way to write this number and a common one for tools that reformat metrics, parsing stops at the decimal point and the last good time becomes 1. With the new code the same line gives 1700000100. A damaged value such as 12ab gives 12 today and is no time at all afterwards.

I therefore read the value as a double and require that the whole token is consumed. A double holds whole seconds exactly far beyond any realistic date, so plain integers of the kind this file writes itself come back unchanged; a fraction is dropped. I use a string stream with the classic locale rather than from_chars for double, because some standard libraries still lack that overload, and the classic locale keeps a decimal comma out of the matter. Values that are not finite or lie before 1970 count as unusable.

The value has to be separated from the rest of the line first. Today exactly one space must follow the metric name, while the format allows several blanks or tabs, and also a timestamp behind the value. ValueIn accepts those and takes only the first token. It must treat a carriage return as a blank as well: from_chars simply stops there today, so a file with converted line ends works, and a strict whole-token parse would otherwise break it. A longer metric name that begins the same way is still not a match, because a blank must come directly after the name.

At present the first line that begins with the name decides, even if its number is unusable. Since the new code can tell a time from something else, it passes over a line without one and goes on looking. If no line holds a time, the result is 0 as before, which the HELP text of this metric describes as none yet.

The last case is a clock that was wrong. Suppose a good check ran while the clock stood at 2051222400, the clock was then corrected, and a check that is not good ends at 1700000500. Today 2051222400 is carried over, and it stays there until a good check replaces it. An alert on the age of the last good check sees a negative age and keeps quiet through every bad check in between, which is the opposite of its purpose.

I limit the carried time to the end of the check that is being written, so the example yields 1700000500. Treating a later time as none would be the other choice, but then a clock stepped back by one second between two checks would erase a perfectly sound time and raise a false alarm. With the limit the age starts at 0 and grows from there, because the next check finds a time in its past and keeps it. The comparison happens in double, before the conversion to an integer, since converting a huge value such as 1e300 would be undefined.

WriteMetrics already stamps run.ended before it determines run.last_good, so it only has to pass that time along. A good check still uses its own end and does not read the old file. The signatures of MetricsText and WriteMetrics stay as they are, so the check command needs no change.

Tests should pin labels through MetricsText: a line feed, a lone 0xE9, a truncated character at the end, a surrogate, and a valid two-byte character that must come through untouched. For the carry-over, a report that is not good should be written over files whose last good value is 1700000000, 1.7000001e+09, 12ab, -5, and a time well in the future. The expected values are 1700000000, 1700000100, 0, 0, and the same number as the end of the check. One of these files should have carriage returns at its line ends, so that this case is not lost later.

@@ -3,14 +3,18 @@
  * MetricsWriter emits HELP and TYPE once per metric, followed by its samples. MetricsText always
  * writes build info, timestamps, exit status and duration, and adds findings, devices and tape
  * RAIDs only when the check itself succeeded. WriteMetrics stamps the end time and carries the
- * last good time over from the old file unless this check is good.
+ * last good time over from the old file unless this check is good. What devices and the old file
+ * say is not trusted: labels are made valid, and a time that cannot be right is not taken over.
  */
 #include "metrics.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -34,14 +38,58 @@
 
 using Labels = std::vector<std::pair<const char*, std::string>>;
 
-// Between quotation marks.
+// How many bytes the UTF-8 character takes that a text, which is not empty, begins with. 0 when it
+// begins with none.
+std::size_t CharacterSize(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const int first = byte(0);
+  if (first < 0x80) return 1;
+  // The second byte has a narrower range behind some first bytes: the rest of it would be overlong
+  // forms, surrogates, and code points above 10FFFF.
+  std::size_t size = 0;
+  int lowest = 0x80;
+  int highest = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+    if (first == 0xE0) lowest = 0xA0;
+    if (first == 0xED) highest = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+    if (first == 0xF0) lowest = 0x90;
+    if (first == 0xF4) highest = 0x8F;
+  }
+  if (size == 0 || text.size() < size) return 0;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t at = 2; at < size; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// Between quotation marks. One label that is not valid would cost the whole file: its reader takes
+// all of it or nothing.
 std::string EscapeLabel(const std::string& value) {
   std::string escaped;
-  for (const char c : value) {
-    // A backslash or quotation mark gets a backslash before it; every other byte is copied as it
-    // is.
-    if (c == '\\' || c == '"') escaped += '\\';
-    escaped += c;
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t size = CharacterSize(std::string_view(value).substr(at));
+    if (size == 0) {
+      // The format is UTF-8: each byte that is not becomes "?".
+      escaped += '?';
+      ++at;
+      continue;
+    }
+    const char c = value[at];
+    if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      // A backslash or quotation mark gets a backslash before it; every other character is copied
+      // as it is.
+      if (c == '\\' || c == '"') escaped += '\\';
+      escaped.append(value, at, size);
+    }
+    at += size;
   }
   return escaped;
 }
@@ -168,21 +216,46 @@
   }
 }
 
-// The time of the last good check in a file of metrics. 0 where there is none.
-std::int64_t ReadLastGoodCheck(const std::string& file_name) {
+// The value in a line of a file of metrics. Empty when the line is no sample of that metric without
+// labels.
+std::string_view ValueIn(std::string_view line, std::string_view name) {
+  // The carriage return is there when something has converted the line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  if (!line.starts_with(name)) return {};
+  line.remove_prefix(name.size());
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  // Without a blank behind it the name is only the beginning of another, or has labels.
+  if (start == 0 || start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  // The format allows a timestamp behind the value.
+  return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// A time in seconds since 1970, in any form that a value may have: 1700000000 or 1.7e+09. One after
+// latest becomes latest. Nothing when the text as a whole is no number, or one before 1970.
+std::optional<std::int64_t> TimeFrom(std::string_view text, std::int64_t latest) {
+  std::istringstream number{std::string(text)};
+  number.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(number >> seconds) || !number.eof()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  // Compared before it is converted: the number may be too large for an integer.
+  if (seconds >= static_cast<double>(latest)) return latest;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The time of the last good check in a file of metrics, but none after latest. 0 where there is
+// none.
+std::int64_t ReadLastGoodCheck(const std::string& file_name, std::int64_t latest) {
   std::error_code none;
   // The error_code overload keeps an absent or unreadable path from throwing; such a path counts
   // as having no earlier good check.
   if (!std::filesystem::is_regular_file(file_name, none)) return 0;
   std::ifstream file(file_name, std::ios::binary);
-  const std::string start = std::string(kLastGoodCheck) + ' ';
   for (std::string line; std::getline(file, line);) {
-    if (!line.starts_with(start)) continue;
-    std::int64_t time = 0;
-    // Only the first matching line counts; when its number does not parse, from_chars leaves time
-    // at 0.
-    std::from_chars(line.data() + start.size(), line.data() + line.size(), time);
-    return time;
+    // The first line with a time counts; one whose value is no time is passed over.
+    const std::optional<std::int64_t> time = TimeFrom(ValueIn(line, kLastGoodCheck), latest);
+    if (time) return *time;
   }
   return 0;
 }
@@ -230,8 +303,10 @@
                   .count();
   run.duration = duration;
   // A good check sets last_good to its own end; otherwise the value from the file being replaced
-  // is kept, 0 when it has none.
-  run.last_good = StatusOf(check) == ExitStatus::kDone ? run.ended : ReadLastGoodCheck(file_name);
+  // is kept, 0 when it has none. It is held to the end of this check: once the clock was set back
+  // it could lie in the future, and its age would tell nothing.
+  run.last_good = StatusOf(check) == ExitStatus::kDone ? run.ended
+                                                       : ReadLastGoodCheck(file_name, run.ended);
   const Result<bool> saved =
       SaveFile(file_name, MetricsText(check, run), false, FileKind::kMetrics);
   if (!saved) return saved.Failure();
